When a block of input ends inside an escape sequence, one piece of code decides what to carry into the next block and another goes on with it there. Both spell out the same rule for the byte after ESC, so a change to one can miss the other. The reading position is also passed into the helpers that consume input and handed back by return value. The rule should stand once, and the position should be kept in one place. `WalkBytes` keeps its signature, and the screen, the cursor and the carried state must come out as they do today, wherever the input is cut.

The rule I care about here is small: after ESC, a `[` means the sequence may act and has to be folded, and any other byte means it can only be skipped to its end. At present that rule is written twice. `ContinueSequence` applies it when `Walk.Open` is `AfterEsc`, and `LeaveOpen` applies it again when a block runs out before the final letter. Both set `Folding` or `Skipping`, and both construct the `TSequenceFold` from `Terminal.Current`.

The two copies agree today, so no input is played wrongly. The risk lies in the next change. If another introducer had to be recognised, or the fold had to start from something more than the pen, the change would have to be made in both functions. Missing one would give a result that depends on where the input happens to be cut, which is hard to notice when a whole file is played in one call.

Cuts at arbitrary places are normal for this function. The reading code and the web player both pass slices of a buffer, and the tests and fuzz targets feed the same bytes in pieces. A sequence can therefore be cut right after ESC, right after `[`, or among its parameters, and each cut has to leave the same carried state that it leaves now.

The second awkwardness is how the reading position travels. `PlaceRun`, `SkipNuls` and `ContinueSequence` each take `P` and `End` and return a new `P`, which the caller has to assign. The returned pointer has a slightly different description each time: where the run stopped, or where the walk resumes. `LeaveOpen` returns nothing at all, and the ESC case leaves `WalkBytes` with its own `return`. If a caller dropped one of the returned pointers, the code would still compile and would play bytes again.

I solve both with a small struct, `TBlock`, which holds the terminal, the next byte `P` and the fixed `End`. The helpers that consume input become its member functions and move `P` themselves. It has public fields and a few methods, much like `TParamReader` in the terminal header, so the shape is not foreign to the program. `LineFeed` and `Wrap` stay free functions, because they act on the terminal alone and read no input.

With the position in one place, `LeaveOpen` has no job left. `AfterEsc` already describes a sequence of which nothing but ESC has been read. When `PlaySequence` finds that the block ends before a letter or another ESC, it sets `Walk.Open` to `AfterEsc` while `P` still points at the first byte after ESC, and then calls `ContinueSequence`. That function applies the rule, folds or skips what is there, and stops at the end of the block. A sequence that was just cut and one that was carried in then go through the same lines.

Take a block that ends with the bytes ESC `[` `3` `1`, followed by a block holding `m`. Under the present lines, `LeaveOpen` sees `[`, sets `Folding`, starts a fold from the current attributes and adds `31`. Under the new lines, `ContinueSequence` starts from `AfterEsc`, sees `[`, starts the same fold, steps past the bracket and adds `31`, after which `P` equals `End`. In both versions the next block finds its stop at the first byte, calls `Act` with `m` and resumes after it.

The other cuts work out in the same way. For ESC `(` with `B` in the next block, the state becomes `Skipping` in both versions, and `B` is consumed without being printed. For a lone ESC at the end, `ContinueSequence` returns at once because `P` equals `End`, which leaves `AfterEsc`, exactly what `LeaveOpen` sets when `Start == End`. For ESC `[` alone, both versions add an empty span to a fresh fold.

A sequence interrupted by another ESC needs care, because that ESC must not be consumed. In `PlaySequence`, as in the present ESC case, `P` is left on the second ESC and the loop in `WalkBytes` reads it as the start of a new sequence. `ContinueSequence` does the same: it closes the open sequence and returns before stepping over the byte. Only when the stop is a letter does it advance `P` by one, and then it calls `Act` if the sequence was being folded.

The price of sharing the path is that the bytes of a cut sequence are scanned twice: once by `PlaySequence` to learn that no end is there, and once by `ContinueSequence`. This happens at most once per call of `WalkBytes`, since the block is used up afterwards, and it covers only the tail after the last ESC. I accept that in exchange for a single statement of the rule. Sequences that are complete within a block are scanned once, as now.

The placing loop is the one spot where a member position could do harm. Its comment already explains that stores of bytes may alias anything, which is why the cells are written through a local cursor. `P` as a member would face the same problem, so `PlaceRun` reads through a local `Next` and stores it back into `P` after the loop. I extend the comment to say so. `SkipNuls` writes only to its local `Word`, so it can use the member directly.

I considered smaller steps. Passing `P` by reference would end the returned pointers, but it would keep two parameters travelling through the helpers and leave the rule written twice. Calling `ContinueSequence` from `LeaveOpen` would remove the duplicate rule but leave the position as it is. Sending all sequences through the fold would go further still, but it would take complete sequences away from `HandleEscapeSequence`, and that is a change of path I do not want to mix in here.

I keep the dispatch loop inside `WalkBytes` instead of moving it into a method of the struct. The comment above the function says that it is out of line so that it appears as its own stage in profiles, and a loop living elsewhere could end up under another name. `ContinueSequence` now has two call sites, so the compiler may probably stop inlining it. That would matter only for sequences cut by a block boundary. One more comment needs care: the remark that the byte after ESC is "only now" known is no longer true on the new route, so I reword it.

A test for this should play an input whole and then cut in two at every position, and compare the terminals, including the carried walk state where both have consumed the same bytes. Useful inputs are ESC `[31m` followed by text, ESC `(B` followed by text, and ESC `[3` interrupted by ESC `[1m`. The existing tests already play input in pieces and one byte at a time, so they probably cover much of this, and they should pass unaltered because no result is meant to differ.

@@ -38,53 +38,70 @@
     LineFeed(Terminal);
 }
 
-// Places a run of printable bytes starting at P; returns where it stopped
-// (a control byte, the end, or after one off-screen byte).
-const std::uint8_t *PlaceRun(TTerminal &Terminal, const std::uint8_t *P, const std::uint8_t *End) {
+// A block of input being played. P is the next byte to read: each step moves
+// it past the bytes it has dealt with.
+struct TBlock {
+    TBlock(TTerminal &Target, std::span<const std::uint8_t> Data)
+        : Terminal(Target), P(Data.data()), End(P + Data.size()) {}
+
+    void PlaceRun();
+    void SkipNuls();
+    void ContinueSequence();
+    void PlaySequence();
+
+    TTerminal &Terminal;
+    const std::uint8_t *P;
+    const std::uint8_t *const End;
+};
+
+// Places the printable bytes at P, up to a control byte, the end of the row
+// or of the block; off screen, takes a single byte.
+void TBlock::PlaceRun() {
     const std::int32_t X = Terminal.CurX;
     const std::int32_t Y = Terminal.CurY;
     if (Y < 0 || Y >= ScreenHeight || X < 0 || X >= ScreenWidth) {
         // Off screen: nothing is stored, but the cursor advances and wraps.
         if (++Terminal.CurX >= ScreenWidth)
             Wrap(Terminal);
-        return P + 1;
+        ++P;
+        return;
     }
-    // Cells are written through a local cursor: stores of bytes may alias
-    // anything, so the terminal's own would be reloaded after each one.
+    // Cells are written through local cursors: stores of bytes may alias
+    // anything, so the terminal's own and P would be reloaded after each one.
     TCharInfo *Row = Terminal.ScreenBuffer[Y];
     const std::size_t Room = static_cast<std::size_t>(ScreenWidth - X);
     const std::uint8_t *Stop = P + std::min<std::size_t>(Room, static_cast<std::size_t>(End - P));
     TCharInfo Pen = Terminal.BlankCell();
     std::int32_t Column = X;
-    while (P < Stop && *P >= 32) {
-        Pen.Ch = *P++;
+    const std::uint8_t *Next = P;
+    while (Next < Stop && *Next >= 32) {
+        Pen.Ch = *Next++;
         Row[Column++] = Pen;
     }
+    P = Next;
     Terminal.CurX = Column;
     if (Column == ScreenWidth) // immediate wrap after the last column
         Wrap(Terminal);
-    return P;
 }
 
 // Skips a run of NUL bytes a word at a time (the walk takes the rest one by
 // one): sparse or padded files and a mistaken /dev/zero are long runs of them.
-const std::uint8_t *SkipNuls(const std::uint8_t *P, const std::uint8_t *End) {
+void TBlock::SkipNuls() {
     std::uint64_t Word;
     while (End - P >= 8 && (std::memcpy(&Word, P, 8), Word == 0))
         P += 8;
-    return P;
 }
 
 using TOpen = TWalkState::TOpen;
 
-// Goes on with a sequence that an earlier block left open; returns where
-// the walk resumes.
-const std::uint8_t *ContinueSequence(TTerminal &Terminal, const std::uint8_t *P,
-                                     const std::uint8_t *End) {
+// Goes on with the open sequence that the terminal carries, whether an
+// earlier block left it or this one ends inside it. What still matters of it
+// at the end of the block stays in the terminal's walk state.
+void TBlock::ContinueSequence() {
     TWalkState &Walk = Terminal.Walk;
     if (P == End)
-        return End;
-    if (Walk.Open == TOpen::AfterEsc) { // only now is the byte after ESC known
+        return;
+    if (Walk.Open == TOpen::AfterEsc) { // the byte after ESC tells if it may act
         if (*P == '[') {
             Walk.Open = TOpen::Folding;
             Walk.Fold = TSequenceFold(Terminal.Current);
@@ -96,29 +113,35 @@
     const std::uint8_t *const Stop = SequenceEnd(P, End);
     if (Walk.Open == TOpen::Folding)
         Walk.Fold.Add({P, Stop});
-    if (Stop == End)
-        return End;
+    P = Stop;
+    if (P == End)
+        return;
     const bool Acts = Walk.Open == TOpen::Folding;
     Walk.Open = TOpen::None;
-    if (*Stop == ESC)
-        return Stop; // starts over in the walk
+    if (*P == ESC)
+        return; // starts over in the walk
+    ++P;
     if (Acts)
         Walk.Fold.Act(Terminal, *Stop);
-    return Stop + 1;
 }
 
-// Keeps a sequence that the block ends inside: from its first byte after ESC.
-void LeaveOpen(TTerminal &Terminal, const std::uint8_t *Start, const std::uint8_t *End) {
-    TWalkState &Walk = Terminal.Walk;
-    if (Start == End) {
-        Walk.Open = TOpen::AfterEsc;
-    } else if (*Start != '[') {
-        Walk.Open = TOpen::Skipping;
-    } else {
-        Walk.Open = TOpen::Folding;
-        Walk.Fold = TSequenceFold(Terminal.Current);
-        Walk.Fold.Add({Start + 1, End});
+// Plays the sequence whose ESC has just been read.
+void TBlock::PlaySequence() {
+    // Collect up to the next letter; another ESC starts over.
+    const std::uint8_t *const Start = P;
+    const std::uint8_t *const Stop = SequenceEnd(Start, End);
+    if (Stop == End) {
+        // The block ends inside it: carried from its first byte after ESC.
+        Terminal.Walk.Open = TOpen::AfterEsc;
+        ContinueSequence();
+        return;
     }
+    P = Stop;
+    if (*P == ESC)
+        return;
+    ++P;
+    HandleEscapeSequence(Terminal, std::string_view(reinterpret_cast<const char *>(Start),
+                                                    static_cast<std::size_t>(P - Start)));
 }
 
 } // namespace
@@ -126,33 +149,18 @@
 // Out of line, as each stage that scripts/bench_report.py names: a stage of
 // its own in profiles.
 [[gnu::noinline]] void WalkBytes(TTerminal &Terminal, std::span<const std::uint8_t> Data) {
-    const std::uint8_t *P = Data.data();
-    const std::uint8_t *const End = P + Data.size();
+    TBlock Block(Terminal, Data);
     if (Terminal.Walk.Open != TOpen::None)
-        P = ContinueSequence(Terminal, P, End);
-    while (P < End) {
-        const std::uint8_t Ch = *P;
+        Block.ContinueSequence();
+    while (Block.P < Block.End) {
+        const std::uint8_t Ch = *Block.P;
         if (Ch >= 32) {
-            P = PlaceRun(Terminal, P, End);
+            Block.PlaceRun();
             continue;
         }
-        ++P;
+        ++Block.P;
         switch (Ch) {
-        case ESC: {
-            // Collect up to the next letter; another ESC starts over.
-            const std::uint8_t *const Start = P;
-            P = SequenceEnd(P, End);
-            if (P == End) {
-                LeaveOpen(Terminal, Start, End);
-                return;
-            }
-            if (*P == ESC)
-                break;
-            ++P;
-            HandleEscapeSequence(Terminal, std::string_view(reinterpret_cast<const char *>(Start),
-                                                            static_cast<std::size_t>(P - Start)));
-            break;
-        }
+        case ESC: Block.PlaySequence(); break;
         case CR:
             // A cursor placed below the screen comes back to the bottom row
             // with one scroll, as a line feed would bring it.
@@ -161,7 +169,7 @@
                 ScrollUp(Terminal);
             break;
         case LF: LineFeed(Terminal); break;
-        case 0: P = SkipNuls(P, End); break;
+        case 0: Block.SkipNuls(); break;
         default: break; // other control bytes do nothing
         }
     }
